While a frame is still arriving, DecodeFrame reports NeedMore and gives only the length field. The header and body members stay at their defaults, even when the whole header and part of the body are already in the buffer. A caller therefore cannot tell which command a large, slow frame belongs to until its last byte arrives. We want a NeedMore result to carry the header once it has fully arrived, together with the body bytes received so far. Status and consumed must stay as they are, and results for complete and short frames must not change.

DecodeFrame computes total from the length field and returns as soon as buffer.size() is below it. The four header fields and the body are only read after that return and after the Short check. An incomplete frame therefore leaves with a default FrameHeader and an empty body, however much of it has arrived. The missing information is a matter of order: the bytes are in the buffer, but the code that reads them is not reached.

This matters most for large frames. The length field can go up to kMaxFrameLength, which is 65536, and the command id sits in the first two bytes after that field. A caller that wants to show which command is coming in, or how much of its body is there, has to parse the raw buffer itself. That would repeat the layout knowledge that belongs in this codec.

DecodedFrame already has the right members, so I can fill header and body on the NeedMore path without a new type or a new status. An extra status for "header known" is the other obvious route, but it would reach every caller that tests for NeedMore. Keeping NeedMore means a caller that simply waits for more input can go on doing so. I also considered filling the header field by field, so that the command id would appear after six bytes. That leaves a mixture of real and default values that is hard to interpret, so the header is set as a whole or not at all.

The reading moves into two helpers in the unnamed namespace. ReadHeader takes a pointer to the ten header bytes and returns a FrameHeader, using the same offsets 0, 2, 6 and 8 as today. ReadContents decides whether the header can be read and then sets both members. DecodeFrame calls it once, before it compares buffer.size() with total, so incomplete and complete frames share one path and the present reads at the end of the function go away.

Take a frame whose length field is 20, with command id 7, index id 3 and a 10-byte body, so it occupies 24 bytes. Suppose 18 bytes have arrived. At present the result is NeedMore with length 20, consumed 0, commandId 0, indexId 0 and an empty body. With the new order, status, length and consumed are the same, but commandId is 7, indexId is 3 and the body holds the 4 bytes received so far. If only 13 bytes have arrived, one header byte is missing, so header and body keep their defaults as they do now.

The body size has two limits. It must not go past the end of the buffer when the frame is incomplete, and it must not run into the next frame when the buffer holds several. Taking the smaller of the declared body length and the bytes after the header covers both. For a complete frame that minimum is always the declared length, so the caller gets the same view as today.

Short frames need care, because the reading now happens before the Short check. A length of 4 with 14 or more bytes in the buffer must not have its header filled from bytes that belong to the following frame. ReadContents therefore returns early when frame.length is below kHeaderLength, whether or not the short frame is complete. The result for such a frame stays as it is: Short, consumed 8, default header and empty body.

A caller also needs to distinguish a header that has not arrived from one whose fields are all zero. Once the header is read, body is a view that starts right after it, so body.data() is non-null even when no body byte has come in. The partial body is a view just like the complete one, and it becomes invalid when the receive buffer changes. That is easier to trip over here, because the next read probably appends to that same buffer. The header is a copy and has no such limit, so the comment should state the lifetime of the view.

Tests should feed one frame at growing prefix lengths. With the example above, 13 bytes should give defaults, 14 bytes the header and an empty body, 18 bytes four body bytes, and 24 bytes status Frame with consumed 24. Two more cases are worth pinning: a length of 4 followed by further bytes, which must keep the default header, and two frames in one buffer, where the first body must stop at its declared length. In server.cpp, DecodeFrame runs on the unread part of connection.input. It still has to be checked that the code there looks at the status before it uses header or body.

@@ -1,9 +1,12 @@
 /*
  * Converts between frame structs and their bytes, building and reading integers byte by byte so
  * that the host's own byte order does not matter. AppendFrame writes length, header and body in
- * that order, and DecodeFrame reads the same layout back from the front of a receive buffer.
+ * that order, and DecodeFrame reads the same layout back from the front of a receive buffer. For a
+ * frame that is still arriving, it also gives the header, once complete, and the body so far.
  */
 #include "frame_codec.h"
+
+#include <algorithm>
 
 namespace demo {
 namespace {
@@ -16,6 +19,29 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   return value;
+}
+
+// The counterpart of AppendHeader; `data` must hold all kHeaderLength bytes.
+FrameHeader ReadHeader(const std::uint8_t* data) {
+  FrameHeader header;
+  header.commandId = static_cast<std::uint16_t>(ReadLittleEndian(data, 2));
+  header.indexId = static_cast<std::int32_t>(ReadLittleEndian(data + 2, 4));
+  header.markCode = static_cast<std::int16_t>(ReadLittleEndian(data + 6, 2));
+  header.errorCode = static_cast<std::int16_t>(ReadLittleEndian(data + 8, 2));
+  return header;
+}
+
+// Sets the header and the body from what `buffer` holds of the frame, whose length is already set.
+// Both keep their defaults while the header is incomplete, and always for a short frame, where the
+// bytes that follow belong to the next frame. Once the header is set, body.data() is not null.
+void ReadContents(DecodedFrame& frame, std::span<const std::uint8_t> buffer) {
+  constexpr std::size_t kBodyStart = kLengthFieldSize + kHeaderLength;
+  if (frame.length < kHeaderLength || buffer.size() < kBodyStart) return;
+  frame.header = ReadHeader(buffer.data() + kLengthFieldSize);
+  const std::size_t bodyLength = static_cast<std::size_t>(frame.length - kHeaderLength);
+  // A view into the caller's buffer, not a copy; it is valid until that buffer is changed or
+  // freed, so a partial body does not outlive the next read into the buffer.
+  frame.body = buffer.subspan(kBodyStart, std::min(bodyLength, buffer.size() - kBodyStart));
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
     return frame;
   }
   const std::size_t total = kLengthFieldSize + static_cast<std::size_t>(frame.length);
+  // Done before the size check so that an incomplete frame shows what has arrived: with 18 of 24
+  // bytes there, the header and 4 body bytes are set. The status is still NeedMore.
+  ReadContents(frame, buffer);
   if (buffer.size() < total) return frame;
   // Set before the header check so that the caller can step over a short frame: length 4 consumes
   // 8 bytes.
@@ -59,14 +88,6 @@
     frame.status = FrameStatus::Short;
     return frame;
   }
-  const std::uint8_t* head = buffer.data() + kLengthFieldSize;
-  frame.header.commandId = static_cast<std::uint16_t>(ReadLittleEndian(head, 2));
-  frame.header.indexId = static_cast<std::int32_t>(ReadLittleEndian(head + 2, 4));
-  frame.header.markCode = static_cast<std::int16_t>(ReadLittleEndian(head + 6, 2));
-  frame.header.errorCode = static_cast<std::int16_t>(ReadLittleEndian(head + 8, 2));
-  // A view into the caller's buffer, not a copy; it is valid until that buffer is changed or
-  // freed.
-  frame.body = buffer.subspan(kLengthFieldSize + kHeaderLength, static_cast<std::size_t>(frame.length - kHeaderLength));
   frame.status = FrameStatus::Frame;
   return frame;
 }
